In the lyrics fuzz target, one long function parses the text, checks the timed lines, compares the current-line search with a scan, and checks the language guess and analysis key. Results of one step stay in scope for the others, a list gathered in the segment loop is read only much later, and the scan sits three loops deep. The overview comment stands above the abort helper, which it does not describe. Make each step readable on its own, with comments where they belong. The checks, their order and their messages must stay as they are.

The function check does the whole job of this fuzz target in one body. It parses the text into parsed, builds timed from that, fills a QStringList called texts along the way, compares currentLineIndex with a scan, and then goes on to the language guess and the analysis key. Each of these steps has its own rules, but nothing except blank lines separates them. When an invariant breaks, the message tells me which rule failed, and I then have to find out how much of the long body belongs to that rule.

The clearest symptom is texts. It is declared next to timed, filled by the last statement of the loop that checks segments, and not read until the join for guessLanguage, after the whole current-line comparison. The segment checks have no use for it. Someone reading that loop has to remember a side product of it across an unrelated step, and someone changing the loop has to know that the language guess depends on it.

The second symptom is the scan that gives the expected index. It sits inside the loop over the probe times, which sits inside the loop over the timed lines, so the reference answer is the most deeply nested code in that part. Yet it is a self-contained question: given timed and a time t, which is the last line with start minus currentLineLead at or before t? It deserves to be a function whose result can be read next to the call it is compared with.

The comments have drifted too. The overview of the whole run stands above require, which only takes a condition and a text, while check has no comment of its own. The comment on the search says that it probes at every start and just before it. The probe list actually holds start minus currentLineLead, start minus 0.2, and end, so the comment leaves out the end and is loose about the start.

I split the body at the boundaries that it already has. checkParsed takes the text and the parse, checkTimedLines takes the timed lines, checkCurrentLine takes the same list, and checkAnalysis takes the text and the list. The last one needs the raw text because guessLanguage is also run over it, with the result dropped. What remains of check is the sequence: parse, check, build, check, then the two steps that only read timed. The overview comment moves there, because that is the code whose order it explains.

The order matters, so I keep it exactly. Later steps work on earlier results, and the first message is what tells whoever reads a failure where things went wrong. buildTimedLines therefore still runs after the parse has been checked, and not up front beside parseLrc. If both calls came first, a crash inside buildTimedLines caused by unsorted input would hide the message about the sorting, which is the more useful one. The search comparison also stays after the check that the timed lines are sorted, since currentLineIndex is a binary search and requires that order.

Collecting texts moves into checkAnalysis, directly before the join. The same strings are appended in the same order, because both loops walk timed from front to back. The only difference is that they are gathered after the current-line comparison instead of before it, and nothing in that comparison reads or alters them. I considered passing texts out of the segment check as a return value, but a checking function that also produces data would preserve the coupling that I want to remove.

For the scan, scanForCurrentLine keeps the condition as it stands, including the <= and the subtraction of the lead on the left. The first probe is computed with the same subtraction, and currentLineIndex in the karaoke header subtracts the lead from the start as well. At that probe the answer depends on exact equality of doubles, so rearranging the expression, for instance by adding the lead to t, could make the reference disagree through rounding alone. I also leave the scan linear and free of an early exit, since a reference should be too simple to share a mistake with the code under test.

Take two timed lines that start at 10 and 14. The first probe for the first line is 10 minus 0.15, about 9.85. The present scan sets expected to 0 at the first line and leaves it there, because 13.85 is not at or before 9.85. The second probe is about 9.8, which lies before both, so expected stays -1. scanForCurrentLine returns 0 and -1 for the same two times, and require compares them with currentLineIndex under the same message.

The other case worth following is an input without any timed line. The loops over timed do not run, neither now nor afterwards, so no index is compared. texts is empty today because the segment loop never appends to it, and it is empty in checkAnalysis because the new loop has nothing to walk. The join gives an empty string in both cases, and guessLanguage must still return a language for it. I do not add an early return to check for this case, since that would skip precisely this rule.

I also considered lambdas inside check. They would name the steps but leave the shared locals within reach, so a step could still quietly depend on another one's results. Free functions in the same anonymous namespace put each dependency in the parameter list and change nothing outside. No new rule is needed to pin this down, because the target consists of checks already. What should be confirmed is that it still builds and accepts an empty input, plain text without tags, and a short text with two time tags, since these cover both the empty and the filled path through every step.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Takes one input through the lyrics code twice, as UTF-8 and as raw UTF-16, and aborts at the
-// first broken rule. The text is parsed into lines, these become timed lines with segments, the
-// search for the current line is compared with a plain scan, and the language guess and the
-// analysis key come last. Later steps work on the results of earlier ones, so the order of the
-// checks shows which step went wrong first.
+// Aborts at a broken rule and names it on stderr.
 void require(bool ok, const char *what)
 {
     if (!ok) {
@@ -30,9 +26,9 @@
     }
 }
 
-void check(const QString &text)
+// The parse itself: whether there are lines at all, their times and their texts.
+void checkParsed(const QString &text, const ParsedLrc &parsed)
 {
-    const ParsedLrc parsed = parseLrc(text);
     // Both directions count: text that looks like LRC must yield at least one line, and other text
     // must yield none.
     require(looksLikeLrc(text) == !parsed.lines.isEmpty(), "looksLikeLrc agrees with the parse");
@@ -42,9 +38,11 @@
         require(i == 0 || parsed.lines[i - 1].t <= parsed.lines[i].t, "lines sorted");
         require(parsed.lines[i].text == parsed.lines[i].text.trimmed(), "line text trimmed");
     }
+}
 
-    const QList<TimedLine> timed = buildTimedLines(parsed.lines);
-    QStringList texts;
+// The order of the timed lines, and the segments of each.
+void checkTimedLines(const QList<TimedLine> &timed)
+{
     for (qsizetype i = 0; i < timed.size(); ++i) {
         const TimedLine &line = timed[i];
         require(i == 0 || timed[i - 1].start <= line.start, "timed lines sorted");
@@ -64,24 +62,41 @@
             joined += seg.text;
         }
         require(!joined.isEmpty(), "segments carry text");
-        texts << line.text;
     }
+}
 
-    // Binary search against a scan, at every start and just before it.
+// The answer that currentLineIndex has to give, by a plain scan. The last line that has begun
+// wins, so of several with the same start the latest is expected; -1 stays when t lies before
+// them all.
+qsizetype scanForCurrentLine(const QList<TimedLine> &timed, double t)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < timed.size(); ++i)
+        if (timed[i].start - karaoke::currentLineLead <= t)
+            found = i;
+    return found;
+}
+
+// Binary search against the scan: when each line becomes current, just before that, and at its
+// end.
+void checkCurrentLine(const QList<TimedLine> &timed)
+{
     for (const TimedLine &line : timed) {
         // The first probe is the very moment at which a line becomes current, where <= and < give
         // different answers.
         for (double t : { line.start - karaoke::currentLineLead, line.start - 0.2, line.end }) {
-            // The last line that has begun wins, so of several with the same start the latest is
-            // expected; -1 stays when t lies before them all.
-            qsizetype expected = -1;
-            for (qsizetype i = 0; i < timed.size(); ++i)
-                if (timed[i].start - karaoke::currentLineLead <= t)
-                    expected = i;
+            const qsizetype expected = scanForCurrentLine(timed, t);
             require(currentLineIndex(timed, t) == expected, "current line by binary search");
         }
     }
+}
 
+// The language guess, the lines sent for analysis and their key.
+void checkAnalysis(const QString &text, const QList<TimedLine> &timed)
+{
+    QStringList texts;
+    for (const TimedLine &line : timed)
+        texts << line.text;
     // Without timed lines the joined text is empty, and even then a language has to come back.
     const QString lang = guessLanguage(texts.join(QChar(u'\n')));
     require(!lang.isEmpty(), "a language");
@@ -94,6 +109,20 @@
         require(!line.isEmpty() && line.size() <= 200 && line == normalizeLine(line),
             "analysis line normalised once and for all");
     require(analysisKey(lang, lang, analysed).size() == 64, "64 hex digits");
+}
+
+// Takes one reading of the input, UTF-8 or raw UTF-16, through the lyrics code. Later steps work
+// on the results of earlier ones, so each result is checked before the next is built from it, and
+// the first broken rule shows which step went wrong.
+void check(const QString &text)
+{
+    const ParsedLrc parsed = parseLrc(text);
+    checkParsed(text, parsed);
+
+    const QList<TimedLine> timed = buildTimedLines(parsed.lines);
+    checkTimedLines(timed);
+    checkCurrentLine(timed);
+    checkAnalysis(text, timed);
 }
 
 } // namespace
